The circle-move tests leave several edge inputs half checked. The radius limit is tested only with 25 half blocks, well past it. Rotation bytes 0 and 1 and the unknown byte 7 run only with the chara facing left, where they cannot be told apart from the rotations that follow the facing. The zero-radius case makes a single call and never looks at vertical velocity, and a walking chara is followed for just two calls. Please cover these inputs properly, so that a regression at the edges of the command fails a test. The command's behaviour must stay as it is.

These tests already name the unusual inputs of the circle move, but several of the checks would also pass on a command that handles those inputs wrongly. I want each edge to have an input that separates the right behaviour from a nearby wrong one. Only the tests need work, because the existing expectations already say what the command should do.

The radius row uses 25 half blocks at L 2 and expects 640, which is 20 half blocks times 16 dots times 2. That fixes the value a large radius is held to, but not the point where holding begins. Code that let 21 to 24 half blocks through and held only larger values would still pass. I therefore want the limit itself and the next value above it, both at L 1. A radius of 20 must give 320, and so must 21, whereas 21 without the limit would give 336. The other columns repeat the ordinary full turn in 36 calls, so only the radius is in question.

The rotation table has a subtler gap. Rotations 0, 1 and 7 appear only with facing 0. With that facing, rotation 2 turns as 右回り and rotation 3 as 左回り, which are the results expected of 0 and 1. A command that treated 0 like 2, or 1 like 3, would pass these rows. The same holds for 7: its row expects no downward motion, and so does rotation 2 facing left, so an unknown byte wrongly falling into the facing-dependent branch goes unnoticed.

Facing right settles this. Rotation 0 must still go up on the second call and rotation 1 must still go down, while 2 and 3 swap. For byte 7 facing right the expected `down` is false, where treatment as rotation 2 would give true. I also want 4, the first value past the named ones, and 255, the largest a `uint8_t` holds, both facing right. The move settings describe 0 and 1 as fixed senses and only 2 and 3 as depending on the facing, so these expectations match the documented meaning. The loop takes each chara id from the row index, so more rows need no other change there.

The zero-radius case makes one call and checks `m_dVX` and `m_bHoldScreenPos`. Vertical velocity is missing, and checking it after one call would prove little, because a turn starting at angle 0 has no vertical part on its first call even with a real radius. Two calls, with both velocities and the flag checked after each, cover the point where vertical motion would first appear. The state stays shared with the walker that follows. That is harmless: the walker's checks only ask for some horizontal velocity and no vertical one, and do not depend on an exact angle.

For the walking chara, two calls show the start of the turn only. A fault that let vertical velocity through later, or stopped the horizontal swing halfway, would escape. I want 36 calls at speed 10 with radius 32, which is a complete turn. On each call `m_dVY` must be 0. The summed `m_dVX` must return to 0, and the horizontal extent must be close to the 64-dot diameter. In steps of 10 degrees the sum comes to about 63.84, so a tolerance of 0.5 is enough.

I considered running the walker through a flow, but a flow pass probably does more than call this one command, and a failure would then be harder to place. Calling the command directly on a prepared state keeps the check on the motion itself. I clear both velocities before each call, so the sums hold whether the command assigns a velocity or adds to it.

I leave out inputs whose result I could only guess, such as an end angle below the start angle or a speed of zero in the speed-given mode. Expectations for those would first need a look at how the preparation treats them. Everything I do pin down follows from the limit, the turning senses and the motion that the tests already describe, and no existing check is dropped or loosened.

@@ -58,6 +58,8 @@
   } cases[] = {
       {"length given: a full turn in 36 calls", 1, 2, 0, 360, 0, 10, 6, 0, 0, 0, 0, 32, 0, 360, 0, 10, 36},
       {"radius held at 20 half blocks, L 2", 2, 25, 90, 270, 0, 10, 3, 0, 0, 0, 0, 640, 180, 540, 0, 5, 36},
+      {"radius at the limit: kept", 1, 20, 0, 360, 0, 10, 6, 0, 0, 0, 0, 320, 0, 360, 0, 10, 36},
+      {"radius one past the limit: held", 1, 21, 0, 360, 0, 10, 6, 0, 0, 0, 0, 320, 0, 360, 0, 10, 36},
       {"speed given: the length follows", 2, 2, 0, 360, 1, 50, 6, 0, 0, 0, 0, 64, 0, 720, 0, 2.5, 144},
       {"a negative speed: the length made positive", 2, 2, 0, 360, 1, -50, 6, 0, 0, 0, 0, 64, 0, 720, 0, -2.5, 144},
       {"facing right first, x mirror: half a turn on, turned round", 1, 2, 0, 90, 0, 10, 6, 1, 1, 0, 0, 32, 180, 270, 1, 2.5, 36},
@@ -132,11 +134,17 @@
   } cases[] = {
       {"右回り", 0, 0, false},
       {"左回り", 1, 0, true},
+      // Facing left, 0 and 1 turn like 2 and 3; only facing right tells them apart.
+      {"右回り, whatever the facing", 0, 1, false},
+      {"左回り, whatever the facing", 1, 1, true},
       {"2 facing right: 左回り", 2, 1, true},
       {"2 facing left: 右回り", 2, 0, false},
       {"3 facing right: 右回り", 3, 1, false},
       {"3 facing left: 左回り", 3, 0, true},
       {"another byte turns as 右回り", 7, 0, false},
+      {"another byte facing right: still 右回り", 7, 1, false},
+      {"the first byte past the named ones", 4, 1, false},
+      {"the largest byte", 255, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +173,14 @@
   cChara& still = Mover(40, 1, 0);
   // The flag is set beforehand to show that a zero-radius call leaves it untouched.
   still.m_bHoldScreenPos = 1;
-  Call(still);
-  EXPECT_EQ(still.m_dVX, 0);
-  EXPECT_EQ(still.m_bHoldScreenPos, 1);
+  // Two calls, because a turn from angle 0 has no vertical part before its second call.
+  for (int32_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Call(still);
+    EXPECT_EQ(still.m_dVX, 0);
+    EXPECT_EQ(still.m_dVY, 0);
+    EXPECT_EQ(still.m_bHoldScreenPos, 1);
+  }
 
   // The radius is set on the shared state, so the walker below runs the same command with a real
   // radius.
@@ -179,4 +192,29 @@
   EXPECT_EQ(walker.m_dVY, 0);
 }
 
+TEST_F(CircleMoveTest, AWalkingCharaSwingsAcrossAndBackOverAFullTurn) {
+  NewMove(kFlowCmdCircleMove);
+  // A full turn of radius 32 dots in 36 calls.
+  state_.m_nWork1 = 32;
+  state_.m_nWork3 = 360;
+  state_.m_dSpeed = 10;
+  cChara& walker = Mover(50, 0, 0);
+  double x = 0;
+  double left = 0;
+  double right = 0;
+  for (int32_t call = 0; call < 36; ++call) {
+    SCOPED_TRACE(call);
+    // Cleared so that each call's own velocity is what gets checked and added up.
+    walker.m_dVX = 0;
+    walker.m_dVY = 0;
+    Call(walker);
+    EXPECT_EQ(walker.m_dVY, 0);
+    x += walker.m_dVX;
+    left = std::fmin(left, x);
+    right = std::fmax(right, x);
+  }
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(right - left, 64, 0.5);
+}
+
 }  // namespace circle_move_test
